Several sheet report test cases do not report a layout fault properly. Some use a text, a rule or a variable without checking that it exists, so its absence can end the whole test program. Others would pass although something is wrong: the empty-value heights are never shown to be real rows, the next-row check cannot see a wrapped line, the two-page case says little about what lands on which page, and the repeat-build case compares wording alone. These cases should fail cleanly and also cover positions and line counts.

The cases I want to correct fall into two groups. In the first group, a fault in the report makes the test dereference something that is not there, which is undefined behaviour instead of a failed check. In the second group, the check looks in a place where the fault cannot appear, so it passes either way. Both groups hide the same thing from a maintainer, namely which part of the layout went wrong.

The clearest member of the first group is the line that calls `isNull()` through `report.variable(u" Principal"_s)`. The method returns a `std::optional<QString>`, and the arrow operator on an empty optional is undefined. If the heading variable disappears from the report, the case may crash or may even pass by accident. I store the optional in `heading`, require `has_value()`, and only then ask whether its text is null.

The footer margin case has the same weakness twice. It calls `page.rules.back()` without knowing that there is any rule, and it follows the pointer from `findText` directly into `clip`. The function returns a pointer, and other checks here already treat a null result as "not found". A changed or wrapped title would therefore take down the program, and the remaining cases would not run. I check the rule count and the title pointer before using them.

The rule count should be 3 rather than merely nonzero. The comment above that line says that the footer's rule comes last, after the two of the heading. If the footer's rule went missing, `back()` on a nonempty vector would return a heading rule, and the failure would then speak of a wrong footer height. Comparing the size with 3 names the actual fault.

While I am in that case, I also want the two footer texts to be tied to the bottom margin. At present only the rule is checked there, so texts left behind at a fixed height would go unnoticed when the margin changes. They sit 1 mm below the rule. With `bottomMm` at 10 the rule is expected at 280 mm and the texts at 281 mm, and with `bottomMm` at 40 the figures are 250 mm and 251 mm. The present lines verify only the first number of each pair.

The second group begins with the empty-value case. It loops over ten heights and expects `valueBoxLines` to return an empty list for each. An empty list is also what I expect for a height at which no box lies at all. Suppose the entry 52.0 were mistyped as 46.0: the present loop would probably still pass, because nothing is found at 46 mm either. The check on the total number of texts limits the damage, but the loop itself proves little.

I solve this by asking a filled sheet first. `namedReport` gives each variable a text made of "v-" and its own name, so the height 52.0 has to yield exactly "v-Codigo" on that page before the empty page is asked about the same height. The mistyped 46.0 then fails at once, since the filled sheet has no value there. This also fixes the order of the heights to the order of `kVariables`, which is why I compare the two sizes before indexing.

The fill case has a similar blind spot. Its last check asks for lines at 58 mm and claims that nothing runs into the next row. However, a line's `clip` is its own text box, so a second line of the value at 52 mm would carry the clip of the 52 mm box and would not be found at 58 mm. The check does show that the next variable stays empty, so I keep it and correct its comment.

What does answer the question is the line itself. I look up the printed text, require its `lineBox` to end no lower than its `clip`, and require `textWidth` to be at most the width of the line box. For the too-wide value the comment already gives about 527.6 units for seven groups against 551.6 available, so the width check holds there with some room. Finally I compare the number of texts with 17, which is the 16 lines of an empty sheet plus this one value. A stray line in any other place would raise that number.

The two-page case today checks the page number text on each page and the position of the first label on the second page. It would still pass if the title were repeated further down the second page, if the summary were also printed on the first page, or if the footer floated directly under the content. I want each page to be described completely enough that these faults show. With bottom margins of 100 mm, the footer's rule belongs at 297 - 100 - 8 + 1 = 190 mm and the page number at 191 mm, on both pages.

The counts follow from what each page holds. The first page has four headings and two footer texts, which makes 6, and the second has ten labels and two footer texts, which makes 12, because all values in that report are empty. The rules are 3 on the first page and 1 on the second, since the two heading rules stay with the title. I also resolve the placeholder with `placeText` and a total of 2, so the second page must read "Pág: 2/2". This covers a total other than 1 at the place where it really arises.

The last case builds the same report twice and compares only the texts. A build that left some vertical offset behind would produce the same wording at different heights, and the present loop would accept that. I compare `lineBox` and `clip` for each text, then the end points of each rule after comparing the number of rules. I also read the variables again afterwards, because the name of the case promises that the report itself is unchanged.

I considered a shared helper that returns a position and aborts when the text is missing, in the way `onlyPage` probably ends the program on a wrong page count. That would remove some repetition, but it would keep the very behaviour I object to, since one missing text would stop every later case. `QVERIFY` needs to stand in the test function itself to end just that case, so local checks before each use are the better fit. They also match how the label pointer is already handled in the two-page case.

No expectation may depend on a change in the report code, so each new figure comes from figures these cases already use or state. Heights keep the tolerance of 0.006 mm, because the positions are known in millimetres rounded to 0.01. The checks that exist now remain in force, either as they are or in the form of a loop that asks the same question for both pages. What still deserves attention is the failure output: inside the loop over the footer texts I pass the text or the measured height to `QVERIFY2`, so that a failure tells which text is affected or where it landed.

@@ -94,7 +94,9 @@
             QCOMPARE(report.variable(name), std::optional<QString>(u""_s));
         // This name starts with a space. QString treats null and empty as equal when compared, so
         // isNull is needed to show that the text is null.
-        QVERIFY(report.variable(u" Principal"_s)->isNull());
+        const std::optional<QString> heading = report.variable(u" Principal"_s);
+        QVERIFY(heading.has_value()); // an empty optional must not be dereferenced
+        QVERIFY(heading->isNull());
         QCOMPARE(report.variable(u"nossonro"_s), std::optional<QString>(u""_s));
         // An unknown name gives no value at all, which differs from a known variable whose text is
         // empty.
@@ -219,11 +221,19 @@
 
     void emptyVariablesPrintNothing()
     {
+        // The tops of the ten value rows, in the order of kVariables.
+        const QList<double> rowTops = {40.32, 52.0, 58.0, 64.0, 70.0, 76.0, 82.0, 88.0, 94.0, 100.0};
+        QCOMPARE(rowTops.size(), kVariables.size());
+        const LaidOutPage filled = onlyPage(namedReport());
         const LaidOutPage page = onlyPage(SheetReport()); // every variable the empty text
-        // The tops of the ten value rows. An empty value leaves no line on the page at all, not
-        // even a blank one.
-        for (double rowTop : {40.32, 52.0, 58.0, 64.0, 70.0, 76.0, 82.0, 88.0, 94.0, 100.0})
-            QVERIFY(valueBoxLines(page, rowTop).isEmpty());
+        for (qsizetype i = 0; i < rowTops.size(); ++i) {
+            // A height without any box gives no lines either, so the filled sheet shows first that
+            // this is the row of the variable.
+            const QString value = u"v-"_s + kVariables[i];
+            QCOMPARE(valueBoxLines(filled, rowTops[i]), QStringList{value});
+            // An empty value leaves no line on the page at all, not even a blank one.
+            QVERIFY(valueBoxLines(page, rowTops[i]).isEmpty());
+        }
         QVERIFY(findText(page, u"NOSSO NÚMERO:"_s));
         QVERIFY(findText(page, u"Data de Emissão:"_s));
         // The 26 lines of a filled sheet less the ten values.
@@ -263,7 +273,16 @@
         // 75.894 units. Seven groups without the last space need about 527.6 and fit in the 551.6
         // units left of 147 mm after the side margins; eight would need about 603.5.
         QCOMPARE(valueBoxLines(page, 52.0), printed);
-        QVERIFY(valueBoxLines(page, 58.0).isEmpty()); // nothing runs into the next row
+        QVERIFY(valueBoxLines(page, 58.0).isEmpty()); // the next variable stays empty
+        // A wrapped line carries the clip of its own box, so a second line of Codigo would not turn
+        // up at 58 mm. That nothing runs into the next row shows in the line itself, which must end
+        // inside its box.
+        const PageText* line = findText(page, printed.first());
+        QVERIFY(line);
+        QVERIFY(line->lineBox.bottom() <= line->clip.bottom());
+        QVERIFY(textWidth(line->text, line->font) <= line->lineBox.width());
+        // The 16 lines of an empty sheet and this value; a stray line anywhere raises the count.
+        QCOMPARE(page.texts.size(), size_t(17));
     }
 
     void valueWithLineBreakOnOneLine()
@@ -353,12 +372,22 @@
         const LaidOutPage page = onlyPage(report);
         QCOMPARE(page.setup.topMm, topMm);
         // The footer's rule is the last one on the page, after the two of the heading.
+        QCOMPARE(page.rules.size(), size_t(3));
         const double footerRuleMm = paperMm(page, page.rules.back().from).y();
         // The paper is 297 mm high, the footer band 8 mm, and the rule lies 1 mm below the band's
         // top. A bottom margin of 10 puts it at 280 mm, one of 40 at 250 mm.
         QVERIFY(qAbs(footerRuleMm - (297 - bottomMm - 8 + 1)) < 0.006);
-        const double titleMm =
-            paperMm(page, findText(page, u"PREFEITURA MUNICIPAL DE VALDORINHA"_s)->clip.topLeft()).y();
+        // Both footer texts lie 1 mm below the rule and move with it.
+        for (const QString& text : {u"25/02/2011 - 16:58:03"_s, u"Pág: 1/[TotalPages#]"_s}) {
+            const PageText* footerText = findText(page, text);
+            QVERIFY2(footerText, qPrintable(text));
+            const double textMm = paperMm(page, footerText->clip.topLeft()).y();
+            QVERIFY2(qAbs(textMm - (297 - bottomMm - 8 + 2)) < 0.006,
+                     qPrintable(QString::number(textMm, 'f', 4)));
+        }
+        const PageText* title = findText(page, u"PREFEITURA MUNICIPAL DE VALDORINHA"_s);
+        QVERIFY(title);
+        const double titleMm = paperMm(page, title->clip.topLeft()).y();
         // The title follows the top margin alone: 10 gives 10.68 mm and 25 gives 25.68 mm.
         QVERIFY(qAbs(titleMm - (topMm + 0.68)) < 0.006);
     }
@@ -373,9 +402,27 @@
         // Calls prepare directly, since onlyPage would end the program on a second page.
         const PreparedReport prepared = report.prepare(kBuildStart, kBrazil);
         QCOMPARE(prepared.pages.size(), size_t(2));
-        // The footer is repeated on both pages, each with its own page number.
-        QVERIFY(findText(prepared.pages[0], u"Pág: 1/[TotalPages#]"_s));
-        QVERIFY(findText(prepared.pages[1], u"Pág: 2/[TotalPages#]"_s));
+        // The footer is repeated on both pages, each with its own page number. It stands on the
+        // bottom margin however little the page holds: the rule at 297 - 100 - 8 + 1 = 190 mm and
+        // the page number 1 mm below it.
+        for (int i = 0; i < 2; ++i) {
+            const LaidOutPage& page = prepared.pages[i];
+            const PageText* pages = findText(page, u"Pág: %1/[TotalPages#]"_s.arg(i + 1));
+            QVERIFY(pages);
+            QVERIFY(qAbs(paperMm(page, pages->clip.topLeft()).y() - 191.0) < 0.006);
+            QCOMPARE(placeText(*pages, 2).text, u"Pág: %1/2"_s.arg(i + 1));
+            // The two rules of the heading stay with the title on the first page.
+            QCOMPARE(page.rules.size(), size_t(i == 0 ? 3 : 1));
+            QVERIFY(qAbs(paperMm(page, page.rules.back().from).y() - 190.0) < 0.006);
+        }
+        // The title prints on the first page only, and the summary moves as a whole.
+        QVERIFY(findText(prepared.pages[0], u"IDENTIFICAÇÃO CADASTRAL DE BOLETO BANCÁRIO"_s));
+        QVERIFY(!findText(prepared.pages[1], u"IDENTIFICAÇÃO CADASTRAL DE BOLETO BANCÁRIO"_s));
+        QVERIFY(!findText(prepared.pages[0], u"NOSSO NÚMERO:"_s));
+        // Four headings and two footer texts, then ten labels and two footer texts; the values are
+        // all empty.
+        QCOMPARE(prepared.pages[0].texts.size(), size_t(6));
+        QCOMPARE(prepared.pages[1].texts.size(), size_t(12));
         const PageText* label = findText(prepared.pages[1], u"NOSSO NÚMERO:"_s);
         QVERIFY(label);
         // On the second page the summary starts right at the top margin, without the title, so its
@@ -392,8 +439,20 @@
         // Equal sizes must be established first, since the loop uses the index of one page on the
         // other.
         QCOMPARE(first.texts.size(), second.texts.size());
-        for (size_t i = 0; i < first.texts.size(); ++i)
+        for (size_t i = 0; i < first.texts.size(); ++i) {
             QCOMPARE(first.texts[i].text, second.texts[i].text);
+            // The same wording at another height would also be a changed report.
+            QCOMPARE(first.texts[i].lineBox, second.texts[i].lineBox);
+            QCOMPARE(first.texts[i].clip, second.texts[i].clip);
+        }
+        QCOMPARE(first.rules.size(), second.rules.size());
+        for (size_t i = 0; i < first.rules.size(); ++i) {
+            QCOMPARE(first.rules[i].from, second.rules[i].from);
+            QCOMPARE(first.rules[i].to, second.rules[i].to);
+        }
+        // The variables still hold what was set before the builds.
+        for (const QString& name : kVariables)
+            QCOMPARE(report.variable(name), std::optional<QString>(u"v-"_s + name));
     }
 };
 
